When a check on the diagnostics client fails in this fuzz target, the failure says too little about what the client did. It does not give the count or length that was out of range, the schedule or upload-list entry whose text runs past its field, or the connection that carried a malformed request. A pass that never returns leaves no hint of how far it got. I want each of these failures to give those facts on standard error before the check fires, so that a finding can be triaged from its output. What passes and what fails must stay the same.

The checks here hand FUZZ_CHECK a bare condition. For the counts and lengths that is a comparison such as c.m_dwReplyBodyLength <= DIAG_REPLY_BODY_SIZE, and for the table texts it is the result of Terminated. The macro probably reports its expression and its place in the source, which I still have to confirm, but it receives only a bool and so cannot report the value behind it. Somebody reading the failure has to replay the input under a debugger to learn whether a length was one too large or wildly wrong.

The loops are worse in this respect, because one check serves many objects. The check on m_szPRMS runs for every schedule entry, the one on m_szName for every upload-list entry, and the two request checks for every connection the service saw. A failure in any of them is the same expression on the same line whichever element caused it. The request checks also keep the offending text to themselves, although its first bytes usually show at once whether the client sent nothing, stopped early or built the wrong header.

A hang is the other silent case. When RunJob returns Outcome::Hung, the check fires before the Trace line, so even a run with tracing switched on loses that summary. I want the flag byte, the number of connections and the client's status text at that point, since together they show which exchanges were asked for and roughly where the client stopped.

I put the reporting into two small predicates, Within and EntryTerminated, which return the same verdict as the present conditions and print only when that verdict is false. The FUZZ_CHECK calls stay at their own lines in CheckFields. Moving the check itself into a shared helper would be shorter, but every failure would then come from one line, and separate findings would be harder to tell apart. Using netfuzz::Trace for the messages is no answer either, because it prints only when NETFUZZ_TRACE is set, and a failure should explain itself without a second run.

Take an upload list whose m_nCount is 11, where ULVO_FILE_ENTRIES is 10. Today the condition is false and the value 11 appears nowhere unless tracing is switched on. With Within, the output first reads "upload list count is 11, limit 10", and then the check fails as before. A count of 10 still passes and prints nothing. Similarly, if the second of three connections received no bytes, today only the prefix check fails. The new output says that request 2 of 3 has 0 bytes and does not start as expected.

Within takes long long for the value and the limit, so the 32-bit reply lengths and the signed m_nCount go through without wrapping. Its lower bound matters only for m_nCount, which is already checked against zero; an unsigned value can never be negative after widening, so the test is no stricter for those. The count checks still come before the loops that index by those counts, so a bad count stops the run before any entry beyond the table is read.

The texts being printed may themselves be damaged. At the hang the status has not yet been checked for a terminator, so I print it with a precision equal to the size of m_szStatus, which keeps the read inside the field. The request excerpt is limited to 120 characters, enough to go past the expected prefix, and it ends early at a zero byte. When a request fails both conditions, the message names the wrong start, because that is the check that fires first.

The corpus replay should pass exactly as it does now, with no new output, since every message sits behind a failed condition. The boundaries worth pinning down are a value equal to its limit, which must be accepted silently, and a value one above it, which must be refused with both numbers shown. An empty request deserves the same attention, because its excerpt is empty and the byte count carries the information.

@@ -27,6 +27,24 @@
 bool Terminated(const char* p, size_t size)
 {
     return strnlen(p, size) < size;
+}
+
+// Whether a count or length is within its limit; one that is not is shown with its value.
+bool Within(const char* what, long long value, long long limit)
+{
+    if (value >= 0 && value <= limit)
+        return true;
+    std::fprintf(stderr, "%s is %lld, limit %lld\n", what, value, limit);
+    return false;
+}
+
+// Whether a table entry's text ends within its field; an entry whose text does not is named.
+bool EntryTerminated(const char* table, long long entry, const char* p, size_t size)
+{
+    if (Terminated(p, size))
+        return true;
+    std::fprintf(stderr, "%s entry %lld: text not terminated within %zu bytes\n", table, entry, size);
+    return false;
 }
 
 // The replies of a service that lets the client in (security off): SecurityInit and GetConfig.
@@ -75,16 +93,16 @@
     FUZZ_CHECK(Terminated(c.m_szHost, sizeof c.m_szHost));
     FUZZ_CHECK(Terminated(c.m_szStatus, sizeof c.m_szStatus));
     FUZZ_CHECK(Terminated(c.m_szSignature, sizeof c.m_szSignature));
-    FUZZ_CHECK(c.m_dwReplyHeaderLength <= DIAG_REPLY_HEADER_SIZE);
-    FUZZ_CHECK(c.m_dwReplyBodyLength <= DIAG_REPLY_BODY_SIZE);
-    FUZZ_CHECK(c.m_ScheduleMngr.m_wCount <= DIAG_SCHEDULE_MAX_ENTRIES);
+    FUZZ_CHECK(Within("reply header length", c.m_dwReplyHeaderLength, DIAG_REPLY_HEADER_SIZE));
+    FUZZ_CHECK(Within("reply body length", c.m_dwReplyBodyLength, DIAG_REPLY_BODY_SIZE));
+    FUZZ_CHECK(Within("schedule count", c.m_ScheduleMngr.m_wCount, DIAG_SCHEDULE_MAX_ENTRIES));
     for (unsigned i = 0; i < c.m_ScheduleMngr.m_wCount; i++)
-        FUZZ_CHECK(Terminated(c.m_ScheduleMngr.m_Entries[i].m_szPRMS,
-                              sizeof c.m_ScheduleMngr.m_Entries[i].m_szPRMS));
-    FUZZ_CHECK(c.m_UploadList.m_nCount >= 0 && c.m_UploadList.m_nCount <= ULVO_FILE_ENTRIES);
+        FUZZ_CHECK(EntryTerminated("schedule", i, c.m_ScheduleMngr.m_Entries[i].m_szPRMS,
+                                   sizeof c.m_ScheduleMngr.m_Entries[i].m_szPRMS));
+    FUZZ_CHECK(Within("upload list count", c.m_UploadList.m_nCount, ULVO_FILE_ENTRIES));
     for (int i = 0; i < c.m_UploadList.m_nCount; i++)
-        FUZZ_CHECK(
-            Terminated(c.m_UploadList.m_Entries[i].m_szName, sizeof c.m_UploadList.m_Entries[i].m_szName));
+        FUZZ_CHECK(EntryTerminated("upload list", i, c.m_UploadList.m_Entries[i].m_szName,
+                                   sizeof c.m_UploadList.m_Entries[i].m_szName));
 }
 
 struct Setup
@@ -164,6 +182,10 @@
         },
         1000000, [&] { return s->service.Step(); });
     // A commanded reset restarts the controller; anything else must come back.
+    if (outcome == netfuzz::Outcome::Hung)
+        std::fprintf(stderr, "the client did not return: flags 0x%02x, connections %zu, status \"%.*s\"\n",
+                     static_cast<unsigned>(flags), s->service.Connections().size(),
+                     static_cast<int>(sizeof c.m_szStatus), c.m_szStatus);
     FUZZ_CHECK(outcome != netfuzz::Outcome::Hung);
     if (outcome == netfuzz::Outcome::Restarted)
         c.m_bBusy = 0;
@@ -172,12 +194,21 @@
                    static_cast<int>(outcome), c.m_bSecurityEnabled, c.m_ScheduleMngr.m_wCount,
                    c.m_UploadList.m_nCount, s->service.Connections().size(), c.m_szStatus);
     CheckFields(c);
+    size_t number = 0;
     for (const netfuzz::MemoryConnection& conn : s->service.Connections())
     {
+        number++;
         const std::string request = netfuzz::Text(conn.received);
-        FUZZ_CHECK(request.rfind(std::string("POST ") + kServiceUrl + " HTTP/1.0\r\nDataCollectorId: ", 0) ==
-                   0);
-        FUZZ_CHECK(request.find("\r\n\r\n") != std::string::npos);
+        const bool startsAsPost =
+            request.rfind(std::string("POST ") + kServiceUrl + " HTTP/1.0\r\nDataCollectorId: ", 0) == 0;
+        const bool headerEnds = request.find("\r\n\r\n") != std::string::npos;
+        if (!startsAsPost || !headerEnds)
+            std::fprintf(stderr, "request %zu of %zu (%zu bytes) %s: \"%.*s\"\n", number,
+                         s->service.Connections().size(), request.size(),
+                         startsAsPost ? "has no header end" : "does not start as expected", 120,
+                         request.c_str());
+        FUZZ_CHECK(startsAsPost);
+        FUZZ_CHECK(headerEnds);
     }
     s->service.Script({});
     FUZZ_CHECK(netfuzz::PoolWhole());
